The reading-place tests cover links, the page list and Back, but they never open an entry of the book's table of contents. Add coverage for that. An entry should show its document, at the fragment if it names one, and Back should retrace the places left. An entry outside the reading order should be refused with a status message while the reader's place stays put. Otherwise a regression there would go unnoticed.

The existing cases near these places move through the book with FollowLink and GoToDocument. The missing-fragment case ends by checking the last status message, and the page-list case goes back to Para45. The contents panel has its own entry point, GoToMember, which takes a member path from the archive's root, already decoded, with an optional fragment. It promises to keep the place left for Back, and to return false with a status message when the member is outside the reading order. No reading-place case calls it, so any of those promises could break while these tests still pass.

I test GoToMember directly instead of adding rows to a table of links, because the two kinds of reference are written differently. A link is relative to the document it stands in and may be percent-escaped, whereas a contents entry is neither. The successful case therefore starts from Para30 and opens three entries in a row, without returning to a fixed document in between. The second entry, "OEBPS/Text/the end.xhtml#e50", is opened while the notes document is on display. If the path were wrongly resolved against the folder of that document, it would probably name no document at all. The literal blank in the same entry pins down that the path is taken as decoded.

The expected values follow from the entries. "OEBPS/Text/notes/notes.xhtml#n20" must return true, set currentPage to 1 and put Note20 at the top. "OEBPS/Text/chapter1.xhtml" has no fragment, so it must show document 0 from its start, with Para1 at the top. Three GoBack calls must then give End50, Note20 and Para30 in that order. If GoToMember stopped recording the place it leaves, the first of these would already fail, whereas today nothing in these tests would show it.

The refused case first follows "#p50", so that the view is scrolled away from the top and an accidental reload of document 0 would show up as a different top word. It tries two members that differ in kind: "OEBPS/content.opf" is in the archive but is no document of the reading order, and "OEBPS/Text/nowhere.xhtml#n20" names no member. For both, the result must be false, currentPage must stay 0 and Para50 must stay at the top. The fragment n20 exists in the notes document, so the second member also guards against the fragment being looked up without its file.

I check only that statusHistory grows for each refused member, because the interface promises a message but does not fix its wording. Likewise, I do not assert what Back does after a refusal, since the declared behaviour does not say whether the place is recorded then. Both cases use the existing fixture and its TopWord helper, so no new book or support code is needed.

@@ -126,6 +126,19 @@
         << frontend_.statusHistory.back();
 }
 
+TEST_F(ReadingPlacesTest, AContentsEntryOutsideTheReadingOrderLeavesTheViewAlone) {
+    view_.FollowLink(LinkTo("#p50"));
+    // The package document is in the archive but not in the spine; the other names no member.
+    for (const char* member : {"OEBPS/content.opf", "OEBPS/Text/nowhere.xhtml#n20"}) {
+        SCOPED_TRACE(member);
+        const auto said = frontend_.statusHistory.size();
+        EXPECT_FALSE(view_.GoToMember(member));
+        EXPECT_GT(frontend_.statusHistory.size(), said) << "the status line did not say so";
+        EXPECT_EQ(view_.Data().currentPage, 0);
+        EXPECT_EQ(TopWord(), "Para50");
+    }
+}
+
 TEST_F(ReadingPlacesTest, BackAndForwardRetraceAChainOfJumps) {
     EXPECT_FALSE(frontend_.historyBack);
     view_.FollowLink(LinkTo("#p30"));
@@ -165,6 +178,30 @@
     EXPECT_EQ(TopWord(), "Accented");
     view_.GoBack();
     EXPECT_EQ(TopWord(), "Para45");
+}
+
+TEST_F(ReadingPlacesTest, ContentsEntriesShowTheirPlacesAndBackRetracesThem) {
+    view_.FollowLink(LinkTo("#p30"));
+    // Decoded paths from the archive's root, whichever document is on display.
+    const struct {
+        const char* member;
+        const char* top;
+        int document;
+    } entries[] = {
+        {"OEBPS/Text/notes/notes.xhtml#n20", "Note20", 1},
+        {"OEBPS/Text/the end.xhtml#e50", "End50", 2},
+        {"OEBPS/Text/chapter1.xhtml", "Para1", 0},  // no fragment: the document's top
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.member);
+        EXPECT_TRUE(view_.GoToMember(entry.member));
+        EXPECT_EQ(view_.Data().currentPage, entry.document);
+        EXPECT_EQ(TopWord(), entry.top);
+    }
+    for (const char* expected : {"End50", "Note20", "Para30"}) {
+        view_.GoBack();
+        EXPECT_EQ(TopWord(), expected);
+    }
 }
 
 TEST_F(ReadingPlacesTest, ThePlaceSurvivesAnotherWidthAndAnotherFont) {
